The random-crowd comparison in the NPC registry tests only covers a crowd where every NPC can be targeted and the player stands upright. Its reference search says so itself: sneaking, death and disabled controllers are left out. Those rules are therefore checked only in small hand-placed scenes, where a grid search has little chance to go wrong. Please extend the crowd comparison to disabled, inactive and dead NPCs, and to a crouched player facing seekers with different sneakRangeMod values. The new cases should prove that these conditions really affect the choices. The existing comparison must stay as strict.

The crowd test is the strongest check on FindClosestTarget, because it compares the grid search with a plain loop over registry->Npcs for many seekers at five ranges. Its reference, the bruteForce lambda, knows only distance, faction and tie rules. The comment above the lambda admits that sneaking, death and disabled controllers are left out because this crowd has none of them. The comparison therefore says nothing about how those rules behave among many NPCs.

The gap matters because the rules interact with the search for the nearest. NpcRegistry promises that a candidate is alive, active, enabled and not a "Deadbody", and that a crouched player counts only within the range times sneakRangeMod. A grid search that remembered a disabled NPC as the best so far, or stopped early because of one, could still pass in a scene with three NPCs. With 150 NPCs, such a mistake has far more chances to show.

A concrete case shows what the present reference would do. Take a hostile seeker with sneakRangeMod 0.4, a crouched player 10 m away, and a range of 15 m. The present lambda compares 10 with bestD, which starts at 15, and picks the player. The registry's rule gives 15 × 0.4 = 6 m, so the player should be missed. Comparing against this lambda in a sneaking scene would report a false mismatch.

With the new lines, the lambda reads crouched from PlayerMovement and computes playerRange. For the same seeker at 15 m that is 6, and 10 is beyond it, so the player is passed over. At a range of 30 m playerRange is 12, and the player is chosen again. While the player stands, playerRange equals range, which is also the initial bestD, so the standing case gives the same reference answer as before.

The second example concerns NPCs. Suppose a faction 2 seeker has a disabled faction 1 NPC at 5 m and an enabled one at 9 m, with no closer player, and searches 15 m. The present loop accepts the NPC at 5 m because it checks only identity and faction. With the inPlay check, the loop skips that NPC and settles on the one at 9 m. That is the answer the registry's rule asks for.

When the sneaking player is missed, bestD has to stay at the full range, not at the reduced one. The reduction applies to the player alone, so an NPC farther away than playerRange is still a valid target. The new condition compares the player's distance with playerRange but shrinks bestD only when the player is accepted. If I had lowered bestD itself to the sneaking range, the reference would wrongly hide NPCs as well.

Several tests now need the same crowd and the same comparison, so I move both into the fixture. SetUp builds the crowd and checks that 150 NPCs are registered, and compareSearches holds the reference and the loop over ranges. I define both outside the class body, so most of their statements keep their place and indentation. The alternative, one long test that goes through three states, would hide the later states behind a fatal failure in an earlier one and would blur which rule broke.

compareSearches returns the expected targets, with nullptr where nobody is in range. The old test needs only the number of non-null entries, and its guard of more than 150 found targets stays as it is. The new tests need to know which object was chosen, because a comparison that never meets the interesting condition would pass without proving anything. The return value serves both needs, while the expectations on the registry itself stay inside the loop.

For the out-of-play test I run the comparison once on the untouched crowd and keep its choices. Then I disable, deactivate or rename NPCs by index modulo 7, so three sevenths of the list drop out: 22 of each kind, 66 of 150. A period of seven does not line up with the crowd's period of ten for shared spots. The NPCs at indices 30 and 31 stand together, for example, and the earlier one becomes a "Deadbody" while the later one stays in play.

I run one frame between the changes and the second comparison. The registry rebuilds its grid once a frame, and I do not want this test to depend on whether each state is read while the grid is built or while it is searched. That is probably decided in the registry's implementation, and it is a separate question. After the frame, the rules apply whichever way it is done, so the expectation rests only on the documented behaviour.

Seekers that are out of play are skipped. The registry's description says which candidates are allowed, but it does not say what a disabled or dead NPC gets when it searches for itself. Asserting a result there would invent a rule. The guard of this test counts earlier choices that have since gone out of play, and it requires at least one, so the second comparison really does meet NPCs that somebody had wanted before.

The sneaking test needs a different mix of factions. With factions drawn evenly from 1 to 3, roughly a third of the crowd is on the player's side, so the player is the closest hostile for only a few seekers. I set every thirtieth NPC to faction 1 and the rest to faction 2, which leaves five NPCs to compete with the player. Those five still matter, because a seeker that loses the player may have to fall back to one of them.

The sneakRangeMod values cycle through about 0.2, 0.4, 0.6 and 0.8, so the same search range hides the player at different distances for different seekers. The test compares once with the player standing, sets crouched, and compares again without a frame in between, since a frame might let PlayerMovement change the flag from input. It then counts the searches that lose the player and those that keep it, and it requires some of each. A search that ignored crouching, or always hid the player, would already fail the comparisons.

The reference and the registry both work with float distances, so a target exactly on the sneaking limit could in principle be decided differently. The positions are random, which makes such a tie very unlikely, and the fixed seed keeps the crowd repeatable with one standard library. I keep the tie rules untouched and do not add an exact-limit case for sneaking. The opening comment of the file also has to mention the new crowds, because it describes a single one.

@@ -3,7 +3,8 @@
  * it. FindClosestTarget takes a seeker and a range, returns whether it found someone, and writes
  * the choice into the seeker's fields. Small hand-placed scenes cover factions, sneaking, dead,
  * disabled and destroyed NPCs; a random crowd then compares the grid search with a plain loop over
- * the list.
+ * the list, once with everyone in play, once with some NPCs disabled, inactive or dead, and once
+ * with a sneaking player.
  */
 #include "kits/fps/NpcRegistry.h"
 
@@ -86,9 +87,22 @@
 }
 
 // The grid must choose exactly what a search of the whole list would.
-class NpcRegistryCrowdTest : public FpsLevelTest {};
-
-TEST_F(NpcRegistryCrowdTest, GridSearchMatchesTheWholeListSearch) {
+class NpcRegistryCrowdTest : public FpsLevelTest {
+protected:
+    void SetUp() override;
+    // A disabled, inactive or dead NPC may still be in the list, but nobody may target it.
+    static bool inPlay(NpcController& npc) {
+        const Component& component = npc.controllerComponent();
+        return component.isActiveAndEnabled() && component.name() != "Deadbody";
+    }
+    // Checks the registry against the reference search for every NPC in play, at several ranges.
+    // Returns the expected targets in the order of the searches, nullptr where there is none.
+    std::vector<GameObject*> compareSearches();
+
+    NpcRegistry* registry = nullptr;
+};
+
+void NpcRegistryCrowdTest::SetUp() {
     // The fixed seed gives the same crowd on each run with the same standard library, so a
     // mismatch can be reproduced.
     std::mt19937 rng(11);
@@ -105,13 +119,15 @@
     }
     loadLevel(crowd);
     frames(2);
-    NpcRegistry* registry = object("NPC Manager")->GetComponent<NpcRegistry>().get();
+    registry = object("NPC Manager")->GetComponent<NpcRegistry>().get();
     ASSERT_EQ(registry->Npcs.size(), 150u);
-
+}
+
+std::vector<GameObject*> NpcRegistryCrowdTest::compareSearches() {
     // The reference search, which also fixes the tie rules. The player is tried first and wins a
     // tie with an NPC; among NPCs at equal distance the earlier one in the list wins. A target
-    // exactly at the range still counts. Sneaking, death and disabled controllers are left out
-    // because this crowd has none of them.
+    // exactly at the range still counts. Crouching shortens the range for the player alone, by the
+    // seeker's sneakRangeMod; NPCs out of play are passed over.
     auto bruteForce = [&](NpcController& seeker, float range) -> GameObject* {
         GameObject* best = nullptr;
         float bestD = range;
@@ -120,21 +136,26 @@
         // The player counts as a member of faction 1.
         if (NpcRegistry::hostile(seeker.fields().factionNum, 1)) {
             float d = glm::length(player->transform().position() - from);
-            if (d <= bestD) best = player.get(), bestD = d;
+            const bool crouched = player->GetComponent<PlayerMovement>()->crouched;
+            const float playerRange = crouched ? range * seeker.fields().sneakRangeMod : range;
+            if (d <= playerRange) best = player.get(), bestD = d;
         }
         for (const Ref<NpcController>& r : registry->Npcs) {
             if (r.get() == &seeker || !NpcRegistry::hostile(seeker.fields().factionNum, r->fields().factionNum)) continue;
+            if (!inPlay(*r)) continue;
             float d = glm::length(r->controllerComponent().transform().position() - from);
             if (d < bestD || (!best && d <= bestD)) best = r->controllerComponent().gameObject(), bestD = d;
         }
         return best;
     };
-    int found = 0;
+    std::vector<GameObject*> targets;
     // Positions span 240 m each way, so no two NPCs are more than about 340 m apart and the 400 m
     // search reaches the whole crowd.
     for (const float range : {3.f, 15.f, 40.f, 90.f, 400.f}) {
         for (const Ref<NpcController>& r : registry->Npcs) {
             NpcController& seeker = *r;
+            // What an NPC out of play would find for itself is not specified.
+            if (!inPlay(seeker)) continue;
             // A target left from the previous range could otherwise pass for a fresh result when
             // nothing is found.
             seeker.fields().target = {};
@@ -142,12 +163,64 @@
             EXPECT_EQ(registry->FindClosestTarget(seeker, range), expected != nullptr);
             EXPECT_EQ(seeker.fields().target.get(), expected)
                 << seeker.controllerComponent().name() << " range " << range;
-            found += expected != nullptr;
+            targets.push_back(expected);
         }
     }
-    // Guards against an empty success: if both searches found nothing, the comparisons above would
-    // still agree.
+    return targets;
+}
+
+TEST_F(NpcRegistryCrowdTest, GridSearchMatchesTheWholeListSearch) {
+    int found = 0;
+    for (GameObject* target : compareSearches()) found += target != nullptr;
+    // Guards against an empty success: if both searches found nothing, the comparisons would still
+    // agree.
     EXPECT_GT(found, 150) << "the layout should give most seekers a target at some range";
+}
+
+TEST_F(NpcRegistryCrowdTest, NpcsOutOfPlayArePassedOver) {
+    const std::vector<GameObject*> before = compareSearches();
+    // Steps of seven do not line up with the shared spots at every tenth NPC, so some spots keep
+    // only one of their two NPCs in play.
+    for (std::size_t i = 0; i < registry->Npcs.size(); ++i) {
+        Component& npc = registry->Npcs[i]->controllerComponent();
+        if (i % 7 == 0) npc.setEnabled(false);
+        if (i % 7 == 1) npc.gameObject()->SetActive(false);
+        if (i % 7 == 2) npc.gameObject()->setName("Deadbody");
+    }
+    frames(1);  // the grid is rebuilt once a frame
+    compareSearches();
+
+    int passedOver = 0;
+    for (GameObject* target : before) {
+        if (!target) continue;
+        Ref<FakeNpc> npc = target->GetComponent<FakeNpc>();  // empty for the player
+        passedOver += npc && !inPlay(*npc);
+    }
+    EXPECT_GT(passedOver, 0) << "some NPC out of play should have been a target before";
+}
+
+TEST_F(NpcRegistryCrowdTest, SneakingHidesThePlayerFromDistantSeekers) {
+    // With only a few NPCs on its side the player is often the closest target, and the mixed
+    // factors hide it at different distances.
+    for (std::size_t i = 0; i < registry->Npcs.size(); ++i) {
+        NpcControllerFields& fields = registry->Npcs[i]->fields();
+        fields.factionNum = i % 30 == 0 ? 1 : 2;
+        fields.sneakRangeMod = 0.2f * static_cast<float>(1 + i % 4);
+    }
+    GameObject* player = object("FPS Player");
+    const std::vector<GameObject*> standing = compareSearches();
+    player->GetComponent<PlayerMovement>()->crouched = true;
+    const std::vector<GameObject*> crouching = compareSearches();
+
+    ASSERT_EQ(standing.size(), crouching.size());
+    int hidden = 0;
+    int seen = 0;
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        if (standing[i] != player) continue;
+        ++(crouching[i] == player ? seen : hidden);
+    }
+    EXPECT_GT(hidden, 0) << "crouching should cost some seekers their target";
+    EXPECT_GT(seen, 0) << "close seekers should still find the crouched player";
 }
 
 } // namespace
